The dock-cancel tests only ever hold the steering key: Left stays down for a full second far out before the post, and for over a second round the frame in which the dock is made. A player often just taps the key, and no play shows what a tap does. Please cover a short tap of Left as well. Far out, it should call the dock off just as a held key does, after which the ship stops and docks again. Once the dock is made, it should leave the dock standing. The held-key cases must keep their present timing and checks.

The far-out test plays one fixed key list. In `kSteeredOut`, d goes down at frame 5, Tab at 15, Left from frame 20 to frame 30, and Backspace at 32. A second d follows ten frames after the ship has come to rest. Left is therefore down for ten frames, which the comment calls a second. The parameterised test has the same limitation: it holds Left from `pressed` to `pressed + kHold`, and `kHold` is 12. In both places the length of the steering is built in, so a key that comes up again almost at once is never tried.

That matters because a held key can hide a fault. If the dock were called off only while the key stayed down over many frames, or only on a later frame of the hold, the present plays would probably still pass. A quick tap would then leave the autopilot flying the ship the player has just tried to take. On the other side of the dock, a tap brings the release close to the frames in which the dock is settled, whereas a hold of 12 frames puts the release well after them.

For the far-out case I want the same key script and the same expectations with only the length of the Left press varying. The simplest way is to turn the body of the existing test into a helper that takes that length in frames, and to have two tests call it. The existing test keeps its name and passes `kSecond`, which is 1000 divided by `kFrameMs`, so the press still runs from 20 to 30. The new test passes `kTap`, the length the other keys in that script already use.

I could make the far-out test parameterised as well, but that would change the name of an existing test for the sake of two values. A second copy of the key list with its own checks would be worse, since the two copies could drift apart. With the helper, a tap has to meet everything a hold meets: one cancel message, no failed docking, a stop within the allowed frames, two requests and one completed dock. The helper's assertions return from the helper alone, which is harmless because neither test does anything after the call.

For the plays round the dock, `RaceCase` gets a `hold` field, and the Left entry is released at `pressed + c.hold`. The five existing cases pass `kHold`, so their key lists come out exactly as they do now. Three new cases pass `kTap`: the key first seen in the frame of the dock, the key first seen one frame later, and the play in which the steering's notice comes before the story's step. All three expect the dock to stand, as their held counterparts do.

I leave Backspace at `pressed + kHold + 2` for the tapped cases too. Deriving it from `c.hold` would look tidier, but it would also bring the stop, and the d that follows the stop, forward to soon after the dock. The play would then also be testing how early a launch may be asked for, which is a separate question. With the stop fixed, a tapped play and its held counterpart differ in one event only, the release of Left.

The tap that calls the dock off belongs far out and not in these close plays. After a tap close to the post the ship has hardly turned, so it would probably fly on nearly straight at the post until Backspace takes effect. A failure there could come from the ship's nearness to the post and say nothing about the key. From 1,000,000 before the post there is room, and Backspace still comes at frame 32. I put this reason in the comment above `kHold` so that the absence of tapped cases before the dock reads as deliberate.

As a concrete example, take the far-out play. Today Left goes down at 20 and up at 30, two frames before Backspace at 32. Called with `kSecond`, the helper builds that same list. Called with `kTap`, it releases Left at `20 + kTap` and leaves the other four presses alone, so the ship flies on unsteered for longer before it is told to stop.

The second example is the key first seen in the frame of the dock. Now Left is released at `pressed + 12` and Backspace follows at `pressed + 14`. In the tapped case Left is released at `pressed + kTap`, while Backspace still comes at `pressed + 14`. The expected result is the same in both: the dock is made and stays made.

I expect the tapped far-out play to pass because the close plays already expect a key first seen one frame before the dock to call it off. One frame of input is evidently enough, and a tap gives at least that. The opening comment of the file and the comment above the close plays both describe the steering key, so they need to mention the tap as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A dock request in the demo game that the player steers out of: the
-// steering key calls the dock off and hands the whole ship back at once, so
-// that the speed keys and the stop act and d asks again; in the hangar and
-// on the way out the keys take nothing from the launch. A key in the frames
+// steering key, held or only tapped, calls the dock off and hands the whole
+// ship back at once, so that the speed keys and the stop act and d asks
+// again; in the hangar and on the way out the keys take nothing from the
+// launch. A key in the frames
 // round the one in which the dock is made either calls the dock off or
 // leaves it made, never both; and a held key stops nothing of the story's
 // per-frame step.
@@ -176,15 +177,20 @@
     return n;
 }
 
+constexpr int kSecond = 1000 / kFrameMs;  // in frames
+
 // As the tester had it: d far out before the post, then within four seconds
-// Tab, Left held for a second, and Backspace; once the ship rests, d again.
-constexpr Press kSteeredOut[] = {
-    {kStart, 5, 5 + kTap, kScanD},           {kStart, 15, 15 + kTap, kScanTab}, {kStart, 20, 30, kScanLeft},
-    {kStart, 32, 32 + kTap, kScanBackspace}, {kStopped, 10, 10 + kTap, kScanD},
-};
-
-TEST(DemoDockCancel, ASteeringKeyCallsTheDockOffAndTheShipStopsAndDocksAgain) {
-    const std::string text = PlayTheDemo(kSteeredOut, std::size(kSteeredOut), kDocked, 1000000);
+// Tab, Left held for the given frames, and Backspace; once the ship rests, d
+// again. The times of the other keys do not depend on how long Left is held.
+void SteerOutFarFromThePost(int leftFrames) {
+    const Press keys[] = {
+        {kStart, 5, 5 + kTap, kScanD},
+        {kStart, 15, 15 + kTap, kScanTab},
+        {kStart, 20, 20 + leftFrames, kScanLeft},
+        {kStart, 32, 32 + kTap, kScanBackspace},
+        {kStopped, 10, 10 + kTap, kScanD},
+    };
+    const std::string text = PlayTheDemo(keys, std::size(keys), kDocked, 1000000);
     const DockWatch& w = s_dock;
     EXPECT_EQ(Count(text, "Demo: the ticker says Docking cancelled\n"), 1u) << text;
     EXPECT_EQ(text.find("Docking failed"), std::string::npos) << text;
@@ -202,6 +208,15 @@
     EXPECT_EQ(Count(text, "Demo: the ticker says Docked at the trading post\n"), 1u) << text;
 }
 
+TEST(DemoDockCancel, ASteeringKeyCallsTheDockOffAndTheShipStopsAndDocksAgain) {
+    SteerOutFarFromThePost(kSecond);
+}
+
+// The key need not stay down: a tap takes the ship from the dock as well.
+TEST(DemoDockCancel, ATapOfTheSteeringKeyCallsTheDockOffAsAHeldOneDoes) {
+    SteerOutFarFromThePost(kTap);
+}
+
 // Docked: the speed key and Left held in the hangar, d, and the same keys
 // held on the way out; the launch flies the ship out all the same, and once
 // it is clear the keys are the player's: Backspace stops it.
@@ -252,15 +267,19 @@
 }
 
 // A steering key first seen in a frame round the one in which the dock is
-// made (from the dock's frame), held over a second, then Backspace, and d
-// once the ship rests: it launches, or docks again. A launch is watched for
-// its first half second: it keeps the autopilot it starts with the whole
-// way out, whatever the keys (TheKeysTakeNothingFromTheHangarOrTheWayOut).
-constexpr int kHold = 12;  // frames the key is held
+// made (from the dock's frame), held over a second or only tapped, then
+// Backspace, and d once the ship rests: it launches, or docks again. A
+// launch is watched for its first half second: it keeps the autopilot it
+// starts with the whole way out, whatever the keys
+// (TheKeysTakeNothingFromTheHangarOrTheWayOut). The tap that calls the dock
+// off is played far out, where the ship has room to fly on until Backspace
+// (ATapOfTheSteeringKeyCallsTheDockOffAsAHeldOneDoes).
+constexpr int kHold = 12;  // frames the key is held; Backspace comes after them, tapped or held
 
 struct RaceCase {
     const char* name;
     int keyAt;
+    int hold;          // frames the key is down: kHold or kTap
     bool noticeFirst;  // the steering's notice comes before the story's step
     bool docked;       // the dock stands; else it is called off
 };
@@ -272,7 +291,7 @@
     const int pressed = kDockFrame + c.keyAt - kKeyLag;
     const Press keys[] = {
         {kStart, 5, 5 + kTap, kScanD},
-        {kStart, pressed, pressed + kHold, kScanLeft},
+        {kStart, pressed, pressed + c.hold, kScanLeft},
         {kStart, pressed + kHold + 2, pressed + kHold + 2 + kTap, kScanBackspace},
         {kStopped, 5, 5 + kTap, kScanD},
     };
@@ -308,11 +327,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoDock, KeyRoundTheDock,
-                         testing::Values(RaceCase{"TwoFramesBefore", -2, false, false},
-                                         RaceCase{"OneFrameBefore", -1, false, false},
-                                         RaceCase{"InTheFrameOfTheDock", 0, false, true},
-                                         RaceCase{"OneFrameAfter", 1, false, true},
-                                         RaceCase{"NoticeBeforeTheStep", 0, true, true}),
+                         testing::Values(RaceCase{"TwoFramesBefore", -2, kHold, false, false},
+                                         RaceCase{"OneFrameBefore", -1, kHold, false, false},
+                                         RaceCase{"InTheFrameOfTheDock", 0, kHold, false, true},
+                                         RaceCase{"OneFrameAfter", 1, kHold, false, true},
+                                         RaceCase{"NoticeBeforeTheStep", 0, kHold, true, true},
+                                         RaceCase{"TappedInTheFrameOfTheDock", 0, kTap, false, true},
+                                         RaceCase{"TappedOneFrameAfter", 1, kTap, false, true},
+                                         RaceCase{"TappedNoticeBeforeTheStep", 0, kTap, true, true}),
                          [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
